Fixed-function draws lose their specialised vertex processing as soon as one texture stage generates or transforms its coordinates. A lit draw whose lights are all directional then runs the general code for every vertex, and so does a draw that merely applies a texture matrix to the vertex's own sets. Such draws should get processing chosen for their lighting too, and those whose stages all read the vertex's own coordinate sets, transformed or not, should be told apart from those that generate coordinates. The processed vertices must come out the same as today.

`DrawProcessFixedFor` picks one instance of `ProcessFixed` for a draw, so that questions with the same answer for every vertex are settled by template parameters. Today there are three boolean parameters: `kLit`, `kDirectional` and `kPlainTex`. The selection gives the texture question too much weight, though. A draw without lighting gets either the plain instance or `ProcessFixed<false, false, false>`, and a lit draw that is not plain gets that same general instance, even though `directional` has already been worked out by then.

This matters because the plain case is also the one with another way out. The straight path in d3d9_draw_straight.cpp returns false when `DrawPlainTex` is false, so draws with a texture matrix or generated coordinates probably end up in `ProcessFixed` more often than plain ones do. They are the draws that gain most from a good choice here, and they are the ones that get none.

Two facts are being mixed. Lighting and light types have nothing to do with texture coordinates, so they should be chosen independently. On the texture side, "not plain" covers two different situations: a stage that generates coordinates, and a stage that reads a set of the vertex and sends it through a matrix. In the second situation the upper bits of `c.tci[s]` are zero for all the stages, and only `c.ttf[s]` differs from the plain case. I therefore want three answers instead of two, and an enum parameter, `DrawTexSets`, says that more clearly than a second boolean, which would allow the meaningless combination of plain and generated.

In the loop, `gen` is the natural place to use the new answer. When the instance is not `kAny`, `gen` becomes a constant zero, so the `gen == 0` test reduces to the check of `c.ttf[s]`, and the later code that depends on `gen` can probably be folded by the compiler without my touching each use. That is safer than guarding separate branches, because the logic stays in one copy. `kPlain` keeps its present shortcut in the condition. For the selection, a small template over `DrawTexSets` makes the lighting choice once, and `DrawProcessFixedFor` only decides which set kind to hand it.

Take a lit draw with only directional lights, stage 0 plain and stage 1 using `D3DTSS_TCI_SPHEREMAP`. At present `plainTex` is false and `directional` is true, yet the function returns `ProcessFixed<false, false, false>`. With the new selection both texture checks fail, so the draw gets `ProcessFixed<true, true, DrawTexSets::kAny>`: coordinate generation is still decided per stage, but the lighting is the directional version. Now take an unlit draw with one stage whose `tci` is 0 and whose `ttf` is `D3DTTFF_COUNT2`. Today it gets the same general instance. Afterwards it gets `ProcessFixed<false, false, DrawTexSets::kGiven>`, where `gen` is 0 by construction, exactly the value that masking `tci` gives.

The edge cases fall out of the loops. With `texStages` equal to 0, `DrawPlainTex` stays true and the plain instance is still chosen. With lighting on and no lights, `DrawLightsDirectional` returns true, as it does now. The given check looks at all the upper bits of `tci`, so an unknown generation value does not count as given and goes to `kAny`, which reads those bits as before. `DrawPlainTex` has to keep its meaning, since the straight path relies on it, so the new check is a separate file-local function.

The cost is more instances: nine instead of four. I accept that because the function is written once and the choice is made per draw, not per vertex. I have no measurement of the gain, so it is worth timing a lit, environment-mapped mesh before claiming a number. The comment above `ProcessFixed` calls the general instance "all false", which stops being accurate and has to be reworded.

A test should pin equality rather than speed. It should process the same vertices through the chosen instance and through the general one, and compare position, colours, fog and coordinate sets. The useful combinations are unlit, directional and point-lit draws, each with a texture matrix and with a generated set, plus one draw that mixes a plain stage with a transformed one.

@@ -114,13 +114,20 @@
     specular[3] = std::clamp(ms[3], 0.0f, 1.0f);
 }
 
+// Where the stages of a draw take their texture coordinates from.
+enum class DrawTexSets {
+    kAny,    // a stage may generate them
+    kGiven,  // every stage reads a set of the vertex, through its matrix or not
+    kPlain,  // every stage passes a set of the vertex through unchanged
+};
+
 // Writes every attribute the rasterizer may read: the colours, the fog and
 // the coordinate sets the stages read (the others keep what they held).
 // Made once per common state (DrawProcessFixedFor picks one per draw): kLit
-// for lighting, kDirectional when every light is a directional one, kPlainTex
-// when every stage passes its coordinate set through unchanged. Each does the
-// same arithmetic as the general one (all false), so the results match.
-template <bool kLit, bool kDirectional, bool kPlainTex>
+// for lighting, kDirectional when every light is a directional one, kSets for
+// the source of the texture coordinates. Each does the same arithmetic as the
+// general one (false, false, kAny), so the results match.
+template <bool kLit, bool kDirectional, DrawTexSets kSets>
 void ProcessFixed(const DrawContext& c, const FixedInputs& v, ClipVertex* out) {
     Device* d = c.dev;
     float* diffuse = out->attr + ATTR_DIFFUSE;
@@ -158,10 +165,11 @@
     // Texture coordinates, one set per stage, generated and transformed as the
     // stage asks.
     for (int s = 0; s < c.texStages; ++s) {
-        DWORD gen = c.tci[s] & 0xFFFF0000u;
+        // Known to be 0 but for kAny, which drops the generated coordinates below.
+        const DWORD gen = kSets == DrawTexSets::kAny ? (c.tci[s] & 0xFFFF0000u) : 0u;
         int idx = static_cast<int>(c.tci[s] & 7);
         float* o = out->attr + ATTR_TEX + s * 4;
-        if (kPlainTex || (gen == 0 && (c.ttf[s] & 0xFF) == D3DTTFF_DISABLE)) {
+        if (kSets == DrawTexSets::kPlain || (gen == 0 && (c.ttf[s] & 0xFF) == D3DTTFF_DISABLE)) {
             // The set as given (written directly: a copy through a scratch array
             // stalls on its element-wise stores).
             // Components past the last given one read 1, 0, 1 (the fourth always 1).
@@ -230,6 +238,15 @@
     return plain;
 }
 
+// Whether every stage reads a coordinate set of the vertex, through its
+// matrix or not, and none generates its coordinates.
+static bool DrawGivenTex(const DrawContext& c) {
+    DWORD gen = 0;
+    for (int s = 0; s < c.texStages; ++s)
+        gen |= c.tci[s] & 0xFFFF0000u;
+    return gen == 0;
+}
+
 // Whether every light of the draw is a directional one.
 bool DrawLightsDirectional(const DrawContext& c) {
     for (const DrawContext::Light& l : c.lights)
@@ -237,13 +254,18 @@
     return true;
 }
 
+// The vertex processing for the draw's lighting, its coordinate sets known.
+template <DrawTexSets kSets>
+static DrawProcessFixedFn DrawProcessFixedLit(const DrawContext& c) {
+    if (!c.lighting) return ProcessFixed<false, false, kSets>;
+    return DrawLightsDirectional(c) ? ProcessFixed<true, true, kSets> : ProcessFixed<true, false, kSets>;
+}
+
 // The fixed-function vertex processing for the draw's state.
 DrawProcessFixedFn DrawProcessFixedFor(const DrawContext& c) {
-    const bool plainTex = DrawPlainTex(c);
-    const bool directional = DrawLightsDirectional(c);
-    if (!c.lighting) return plainTex ? ProcessFixed<false, false, true> : ProcessFixed<false, false, false>;
-    if (!plainTex) return ProcessFixed<false, false, false>;
-    return directional ? ProcessFixed<true, true, true> : ProcessFixed<true, false, true>;
+    if (DrawPlainTex(c)) return DrawProcessFixedLit<DrawTexSets::kPlain>(c);
+    if (DrawGivenTex(c)) return DrawProcessFixedLit<DrawTexSets::kGiven>(c);
+    return DrawProcessFixedLit<DrawTexSets::kAny>(c);
 }
 
 void ProcessShader(DrawContext& c, float (*in)[4], int count, ClipVertex* out) {
